The device-loss tests cover a single player whose only device fails, and a surround sound that loses one of its three devices. Nothing checks two players that share the failing device, a player on another device that should carry on undisturbed, or a surround sound whose devices all fail one after another and later come back. Those are ordinary situations when a USB interface is unplugged, and a regression there would go unnoticed. Please cover them, including exact playback where a sound survives or is started again. The existing checks must stay as strict as they are.

The scenarios here all use one C_WaveOut at a time. The first one unplugs "Null 1" under a single stereo player, the second lets the poll reopen "Null 2", and the third spreads a 6-channel sound over three devices and unplugs only device 2. So the suite says what happens when a player loses everything it has, and when it loses a part, but nothing about several players or about losing the parts one by one.

Those gaps matter because the loss belongs to the device, while the stop belongs to the player. OutputDevice is documented as the one owner that mixes all voices playing on it, and its Lost flag is what a player has to react to. With one player per device, a fault that tells only the first poller about the loss would pass every present check. A log line written once per player instead of once per device would pass as well.

The surround player has the opposite risk. Its header describes a check that every device of the sound has failed. The present scenario only shows that this condition is false with one of three devices gone. It never shows the condition becoming true, nor that it stays false when the first device of the sound is among the lost ones.

I therefore want two new scenarios. In the first, two players sit on device 1 and a third on device 2, all playing the same one-second file. Device 1 is unplugged after 200 ms. After another 100 ms both of its players must read mode 1, the other must read 3, and there must be exactly one line holding "Null 1" and lost.

The other player then runs to its end on its own, and I compare all Rate frames that device 2 played with the file. Checking only its mode would be too weak, since a player can read 3 while a page has gone missing. For the time limit I reuse the 800 ms bound that the surround scenario already applies to a one-second sound after the same 300 ms.

After device 1 is plugged in again, both of its players start. The first start has to reopen the device, and the second has to find it already open, so "opened again" must be logged once, not twice. This resembles the existing poll scenario, where a player starts on a device that something else has reopened, except that here the something else is another player.

The second scenario unplugs devices 3, 1 and 2 in that order, 100 ms apart. The player must still read 3 before each removal, which includes the moment when only device 2 is left, and it must read 1 with position 0 after the last one. The order is deliberate: device 1 goes before the end, so a player that watches only its first device would stop too early and fail the check.

Then I ask for a start with all three missing, which must return 0 without a message box, and for one after all three are back. I do not test a start with just some of them back. Whether such a start should fail or play on a part of the devices is a decision that the present checks do not settle, and I do not want a test to settle it by accident.

Both scenarios need the exact comparison that already exists twice in different shapes. The stereo one walks 2u * Rate / 10 interleaved values, and the surround one walks frames and picks a channel pair per device. I would rather have one fixture member that takes the device, the samples, the channel count, the number of frames and the pair than write the loop a third and fourth time. The unplug and plug-in calls get short names for the same reason, because the boolean argument is easy to misread when several devices are switched in a row.

The shared comparison must be no looser than the two it replaces. With Rate at 48000, the stereo loop requires 9600 values and compares indices 0 to 9599. Asking for Rate / 10, which is 4800 frames, requires 2 * 4800 = 9600 values and compares the same indices, the last being frame 4799, channel 1. For the surround file, frame 10 on device 3 compares played[20] and played[21] with values[64] and values[65] today. With 6 channels and pair 2 the shared form computes 6 * 10 + 4 + c, which gives the same two indices.

The lower clamp must also stay. A 16-bit sample of -32768 decodes to exactly -1, while the expectation takes the larger of that and Float16(-32767), which is -32767 / 32768. Both loops do this now, and the shared one keeps it, so a noise sample at full negative scale is still expected at the clamped value.

One difference comes from how GoogleTest works: a fatal assertion inside a member function returns from that function only, not from the test. After a mismatch the scenario goes on to its remaining checks, and the surround loop still examines the next device. The test fails all the same, and the report gets richer. The size check comes first within the function, so a short recording cannot lead to reads past its end. The message now names device and frame in the stereo case too, where it gave a plain index before.

For the comparison on device 2 in the shared scenario, I empty its recording right before the starts, as the surround scenario does, so that index 0 is the first frame of the sound. After a reopening I rely on what the first scenario already checks, namely that the recording of a freshly opened device begins with the first frame. For the reopened surround sound I extend that to all three pairs. Pair 1 on device 2 is not compared anywhere today, and I infer from SetExtDeviceID(1, 2) and the pairs on devices 1 and 3 that it belongs there.

I leave out a comparison of what device 1 plays while both of its players sound. That would be a sum of two identical noises, and its exact value would probably depend on how the mixer treats peaks, which is not what this suite is about. It is enough there that both players read 3 and that something other than silence is heard. I also do not read the recording of a device while it is lost, because nothing here establishes what it returns then.

@@ -1,7 +1,9 @@
 // A device that fails while a sound plays (a USB interface unplugged): the
 // player reads as stopped, one line is logged, a start on the dead device
 // fails instead of playing into nothing, and once the device is back sounds
-// play again without a restart.
+// play again without a restart. Players that share the device stop together,
+// those on other devices play on, and a sound spread over several devices
+// stops with the last of them.
 #include "WaveOutFixture.h"
 
 #include "support/AudioTestSignals.h"
@@ -34,6 +36,26 @@
     }
     // Lines the audio layer logged that hold part.
     int LinesWith(std::string_view part) const { return log->LinesWith(part); }
+    // The null device fails at its next period; plugged in, it can be opened again.
+    static bool Unplug(int device) { return AudioSystem::Current().SetNullOutputUnplugged(device, true); }
+    static bool PlugIn(int device) { return AudioSystem::Current().SetNullOutputUnplugged(device, false); }
+    // What device played begins with the given frames of a 16-bit sound's
+    // channel pair, from the sound's first frame on and without a gap.
+    void ExpectPlayed(int device, const std::vector<std::uint8_t>& samples, int channels, std::size_t frames,
+                      int pair = 0)
+    {
+        const auto played = Played(device);
+        const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, channels}, samples);
+        const auto step = static_cast<std::size_t>(channels);
+        const auto left = static_cast<std::size_t>(2 * pair);
+        ASSERT_GE(played.size(), 2 * frames) << "device " << device;
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(played[2 * f + c], std::max(values[step * f + left + c], Float16(-32767)))
+                    << "device " << device << " frame " << f;
+            }
+        }
+    }
     static bool Sounds(const std::vector<float>& played)
     {
         return std::any_of(played.begin(), played.end(), [](float v) { return v != 0.0f; });
@@ -54,7 +76,7 @@
     ASSERT_EQ(player.mode(), 3);
     EXPECT_TRUE(Sounds(Played(1)));
 
-    ASSERT_TRUE(AudioSystem::Current().SetNullOutputUnplugged(1, true));
+    ASSERT_TRUE(Unplug(1));
     Run({&player}, 50);
     EXPECT_EQ(player.mode(), 1) << "nothing sounds, so the lamps must go off";
     EXPECT_EQ(player.Position(), 0);
@@ -70,18 +92,49 @@
     EXPECT_EQ(LinesWith("opened again"), 0);
 
     // Plugged back in: the next start opens it afresh and plays from the first frame.
-    ASSERT_TRUE(AudioSystem::Current().SetNullOutputUnplugged(1, false));
+    ASSERT_TRUE(PlugIn(1));
     ASSERT_EQ(player.Play(), 1);
     EXPECT_EQ(LinesWith("\"Null 1\": opened again"), 1);
     Run({&player}, 200);
     EXPECT_EQ(player.mode(), 3);
-    const auto played = Played(1);
-    const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 2}, samples);
-    ASSERT_GE(played.size(), 2u * Rate / 10);
-    for (std::size_t i = 0; i < 2u * Rate / 10; ++i) {
-        ASSERT_EQ(played[i], std::max(values[i], Float16(-32767))) << i;
-    }
+    ExpectPlayed(1, samples, 2, Rate / 10);
     EXPECT_EQ(LinesWith("lost"), 1);
+}
+
+TEST_F(WaveOutDeviceLoss, ALostDeviceStopsBothItsPlayersWithOneLineAndLeavesAnotherDevicesPlayerAlone)
+{
+    const auto samples = Noise(2, 16, Rate, 24); // one second
+    const std::string file = WriteWave("shared.wav", 2, 16, samples);
+    C_WaveOut first;
+    C_WaveOut second;
+    C_WaveOut other;
+    for (C_WaveOut* player : {&first, &second, &other}) {
+        SetUpPlayer(*player, player == &other ? 2 : 1);
+        player->SetFileName(file);
+    }
+    Played(2);
+    ASSERT_EQ(first.Play(), 1);
+    ASSERT_EQ(second.Play(), 1);
+    ASSERT_EQ(other.Play(), 1);
+    Run({&first, &second, &other}, 200);
+    ASSERT_TRUE(Unplug(1));
+    Run({&first, &second, &other}, 100);
+    EXPECT_EQ(first.mode(), 1);
+    EXPECT_EQ(second.mode(), 1);
+    EXPECT_EQ(other.mode(), 3) << "its own device still works";
+    EXPECT_EQ(LinesWith("\"Null 1\": lost"), 1) << "one line for the device, not one per player";
+    EXPECT_LE(RunUntilStopped(other, 3000), 800);
+    ExpectPlayed(2, samples, 2, Rate);
+
+    // The first start opens the device afresh, the second finds it open.
+    ASSERT_TRUE(PlugIn(1));
+    ASSERT_EQ(first.Play(), 1);
+    ASSERT_EQ(second.Play(), 1);
+    EXPECT_EQ(LinesWith("opened again"), 1);
+    Run({&first, &second}, 100);
+    EXPECT_EQ(first.mode(), 3);
+    EXPECT_EQ(second.mode(), 3);
+    EXPECT_TRUE(Sounds(Played(1)));
 }
 
 TEST_F(WaveOutDeviceLoss, ADeviceThatComesBackIsOpenedAgainByThePollAtMostOnceASecond)
@@ -92,10 +145,10 @@
     player.SetFileName(WriteWave("long.wav", 2, 16, samples));
     ASSERT_EQ(player.Play(), 1);
     Run({&player}, 300); // the poll at 10 ms was the first check for lost devices
-    ASSERT_TRUE(AudioSystem::Current().SetNullOutputUnplugged(2, true));
+    ASSERT_TRUE(Unplug(2));
     Run({&player}, 100);
     ASSERT_EQ(player.mode(), 1);
-    ASSERT_TRUE(AudioSystem::Current().SetNullOutputUnplugged(2, false));
+    ASSERT_TRUE(PlugIn(2));
 
     Run({&player}, 10); // 410 ms: less than a second since the last check
     EXPECT_EQ(LinesWith("opened again"), 0);
@@ -126,7 +179,7 @@
     }
     ASSERT_EQ(player.Play(), 1);
     Run({&player}, 200);
-    ASSERT_TRUE(AudioSystem::Current().SetNullOutputUnplugged(2, true));
+    ASSERT_TRUE(Unplug(2));
     Run({&player}, 100);
     EXPECT_EQ(player.mode(), 3) << "devices 1 and 3 still sound";
     EXPECT_EQ(LinesWith("\"Null 2\": lost"), 1);
@@ -136,19 +189,44 @@
     EXPECT_LE(rest, 800) << "the sound ends when its last page has played";
 
     // Devices 1 and 3 played their pairs of every frame, uninterrupted.
-    const auto values = audiotest::ExpectedFloats(StreamFormat{Rate, 16, 6}, samples);
     for (const int device : {1, 3}) {
-        const auto played = Played(device);
-        ASSERT_GE(played.size(), 2 * frames);
-        const auto pair = static_cast<std::size_t>(device - 1);
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                ASSERT_EQ(played[2 * f + c], std::max(values[6 * f + 2 * pair + c], Float16(-32767)))
-                    << "device " << device << " frame " << f;
-            }
-        }
+        ExpectPlayed(device, samples, 6, frames, device - 1);
     }
     EXPECT_EQ(LinesWith("lost"), 1);
 }
 
+TEST_F(WaveOutDeviceLoss, ASoundSpreadOverThreeDevicesStopsWithTheLastAndPlaysOnAllOnceTheyAreBack)
+{
+    const auto samples = Noise(6, 16, 3 * Rate, 25);
+    C_WaveOut player;
+    player.SetExtDeviceID(1, 2);
+    player.SetExtDeviceID(2, 3);
+    SetUpPlayer(player, 1);
+    player.SetFileName(WriteWave("surround.wav", 6, 16, samples));
+    ASSERT_EQ(player.Play(), 1);
+    Run({&player}, 200);
+    for (const int device : {3, 1, 2}) {
+        EXPECT_EQ(player.mode(), 3) << "device " << device << " still sounds";
+        ASSERT_TRUE(Unplug(device));
+        Run({&player}, 100);
+        EXPECT_EQ(LinesWith("\"Null " + std::to_string(device) + "\": lost"), 1);
+    }
+    EXPECT_EQ(player.mode(), 1);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(messageBoxes.empty());
+
+    for (int d = 1; d <= 3; ++d) {
+        ASSERT_TRUE(PlugIn(d));
+    }
+    ASSERT_EQ(player.Play(), 1);
+    EXPECT_EQ(LinesWith("opened again"), 3);
+    Run({&player}, 200);
+    EXPECT_EQ(player.mode(), 3);
+    for (int d = 1; d <= 3; ++d) {
+        ExpectPlayed(d, samples, 6, Rate / 10, d - 1);
+    }
+    EXPECT_EQ(LinesWith("lost"), 3);
+}
+
 } // namespace
